An InputField whose text component is missing, or whose text component has no RectTransform to place the caret and highlight against, takes focus without any sign of the wiring mistake. Report the problem on stderr with the node's name when the field gains focus, without flooding the output.

RefreshVisuals gives up silently in two situations that point to a wiring mistake. It returns when `label` is null, and it returns again when `labelRect` is null. ActivateInputField checks neither, so such a field takes focus and asks for text input as if it were healthy. Whoever built the scene sees a caret that never moves, or probably no typed text at all, and has nothing to search for.

The returns themselves look like the natural place for a message, but they belong to the per-update refresh, so a message there would repeat for as long as the field exists. Remembering that it was already printed would need a new member in the class. ActivateInputField already returns early when `focused_` is set or the field is not interactable, so a check placed after that guard runs once per focus. I write to `std::cerr`, which needs only `<iostream>`, and I leave a comment in RefreshVisuals that says where its silent returns are reported.

The two messages follow the two returns. A null `textComponent` is always reported, and the message mentions the caret and highlight only if `caretRect` or `selectionRect` is set. A label without a RectTransform is reported only if one of those two is set, because otherwise there is nothing to place. A field with neither a caret nor a highlight but with a label stays quiet, since that can be a deliberate choice. The messages carry the node's name and not the typed text, which belongs to the player.

Take a field on a node named `PlayerName` with `caretRect` set and `textComponent` empty. Today a click focuses it and prints nothing. With the check, the same click prints one line that names `PlayerName`, the empty `textComponent` and the unplaced caret and highlight, and the field still gains focus. A second ActivateInputField call while it is focused prints nothing more. A test should pin down those two calls, and also that a fully wired field prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -59,6 +60,19 @@
 void InputField::ActivateInputField() {
   if (focused_ || !IsInteractable()) {
     return;
+  }
+  // Wiring mistakes are reported here, once per focus, and do not stop the field from taking it.
+  // The typed text stays out of the messages, since it belongs to the player.
+  const Text* label = textComponent.Get();
+  const bool hasMarks = caretRect.Get() != nullptr || selectionRect.Get() != nullptr;
+  if (label == nullptr) {
+    std::cerr << "InputField '" << node().name()
+              << "': textComponent is empty, so typed text is not shown"
+              << (hasMarks ? " and the caret and highlight are not placed" : "") << '\n';
+  } else if (hasMarks && label->GetComponent<RectTransform>() == nullptr) {
+    std::cerr << "InputField '" << node().name() << "': textComponent on '"
+              << label->node().name()
+              << "' has no RectTransform, so the caret and highlight are not placed\n";
   }
   focused_ = true;
   caret_ = anchor_ = DecodeUtf8(text_).size();
@@ -234,6 +248,8 @@
   if (label == nullptr || (caret == nullptr && selection == nullptr)) {
     return;
   }
+  // The returns above and below are silent because this runs on every update;
+  // ActivateInputField reports a missing label or RectTransform once per focus.
   const auto* labelRect = label->GetComponent<RectTransform>();
   const Canvas* owner = labelRect != nullptr ? labelRect->canvas() : nullptr;
   if (labelRect == nullptr) {
